The gradient tests look harder at fills that run down than at fills that run across. The halfway colour of an opaque fill, the grey of a translucent one and the sixteen-band fill are pinned for the vertical direction only. The band fill is also tried with just two step counts, and always on a rectangle at the origin. A mistake in the horizontal path, in the limits on the band count or in a rectangle's offset could pass unnoticed. Please cover both directions, step counts from 1 to beyond 64, and band fills placed away from the origin.

CDrawEngine::FillGradient and CDrawEngine::FillGradientBands both take a bVertical argument, so each has two paths to get right. The checks are uneven between them. The halfway colour 0xFF7F007F is expected of v at (0, 32), but not of h. The translucent grey 0xFF808080 is expected after a fill that passes true for the direction. The sixteen-band count is taken by walking down column 2 of a surface that is 4 wide and 100 high.

A mistake in one direction is easy to make, because the horizontal path probably repeats the vertical arithmetic with left and right in place of top and bottom. If one term kept the wrong edge or the wrong extent, the vertical checks would still pass. For the opaque fill, the two ends of h are compared with red and blue, which does not show that the colours between them are spread correctly.

The step count is the second gap. The header promises 2^k solid bands, with k equal to 1 below 4 steps and rising to 6 from 64 steps. The sixteen-step call sits in the middle of that range, so it cannot show where the range starts or stops. If the upper limit disappeared, 200 steps could yield more than 64 bands, and the sixteen-step check would not notice.

For the opaque and translucent fills, the existing numbers carry over directly. On a 64-pixel run from red to blue, column 32 is as far along as row 32, so h at (32, 0) should be near 0xFF7F007F with the same tolerance of 8. For the translucent fill, alphas 0x80 and 0x7F average to 127 whichever way the fill runs, and black at alpha 127 over white leaves 255 - 127 = 128, which is 0x80 per channel. I check the first and last columns there, since those are the pixels where a horizontal gradient is most likely to differ.

For the sixteen-band fill I prefer comparing the two directions to writing out another set of band edges. A 100 by 4 surface filled across with the same colours and steps should match the 4 by 100 one at every position along the gradient. Pixel 99 is 0xFFF0E0D0 in both, and pixel 0 is the top band's colour in both. The comparison covers all the uneven band edges that 100 pixels over 16 bands produces, and on failure it prints the position and both colours.

Counting colours is now needed in more than one place and in two directions, so the set and its loop move into a helper, ColoursAlong. It takes a starting pixel, a length and the direction. It inserts the value from At unchanged, exactly as the present loop does, so the count of 16 down column 2 stays just as strict. Applying Shown inside the helper would ignore a difference in the alpha byte and weaken the check slightly, so I leave that out.

The step counts get their own table-driven test. Steps 1 and 3 must give 2 bands, while 64 and 200 must both give 64. For 4, 8, 16 and 32 I expect as many bands as steps. The header says only that k grows between its two ends, but a rise from 1 to 6 with 16 steps giving 16 bands fits one doubling at each power of two. I leave out values such as 20 or 63, because their rounding is not spelled out in the header.

The gradient in that test is 128 pixels long, which every expected band count divides evenly; with 64 bands, each is 2 pixels wide. The colours also have to stay distinguishable, because a set merges equal ones. Red runs from 0x10 to 0xF0, a difference of 224, so neighbouring bands out of 64 are 3.5 levels apart and cannot round to the same value. With 3 steps there are two bands of 64 pixels. The one at the far end is 0xFFF0E0D0, and the other should be the average of the two colours, 0xFF808080.

The rectangles start at (3, 5), because a rectangle at the origin hides a forgotten left or top: adding zero and adding nothing look the same. None of the band colours is white, so the ink box against the white surface has to equal the rectangle, which catches both a shifted fill and an uncovered edge band. The last pixel inside the rectangle must be the second colour exactly, which ties the bands to the right and bottom edges.

These are expectations of behaviour that the engine already documents, so I expect them to hold without any change to it. The trace text names the step count and the direction, so a failing case in the nested loop can be told apart from its neighbours. One limit remains: ColoursAlong counts colours without regard to their order. The order is instead fixed by the checks on the end pixels and by the comparison of the two sixteen-band fills.

@@ -8,6 +8,16 @@
 using namespace RenderTest;
 
 namespace {
+
+// The different colours on the line of `length` pixels that starts at (x, y) and runs down when
+// `vertical` is set, to the right otherwise.
+std::set<uint32_t> ColoursAlong(const Surface& s, int x, int y, int length, bool vertical) {
+  std::set<uint32_t> colours;
+  for (int i = 0; i < length; ++i) {
+    colours.insert(vertical ? s.At(x, y + i) : s.At(x + i, y));
+  }
+  return colours;
+}
 
 // Each case fills the 10 x 6 rectangle (2,2)-(12,8) on a 20 x 10 surface. Alpha 0 leaves the
 // background, alpha 0xFF paints the colour solid, and alpha 0x80 blends halfway: black over white
@@ -48,6 +58,8 @@
   // Halfway down a red-to-blue fill, red and blue are each about 0x7F. The looser tolerance of 8
   // allows for the 64-step quantisation.
   EXPECT_TRUE(Near(v.At(0, 32), 0xFF7F007F, 8)) << Hex(v.At(0, 32));
+  // The horizontal fill passes the same colour halfway across.
+  EXPECT_TRUE(Near(h.At(32, 0), 0xFF7F007F, 8)) << Hex(h.At(32, 0));
   // A vertical gradient changes only with y, so both ends of a row match.
   EXPECT_EQ(v.At(0, 10), v.At(9, 10));  // constant across
   EXPECT_TRUE(Near(h.At(0, 5), kRed, 6)) << Hex(h.At(0, 5));
@@ -61,6 +73,11 @@
   CDrawEngine::FillGradient(s.dc(), RECT{0, 0, 20, 10}, 0x80000000, 0x7F000000, true, 16);
   // Alpha 127 of black over white leaves about 0x80 per channel.
   EXPECT_TRUE(Near(s.At(10, 5), 0xFF808080)) << Hex(s.At(10, 5));
+  // The average does not depend on the direction: a horizontal fill gives the same grey.
+  Surface across(20, 10);
+  CDrawEngine::FillGradient(across.dc(), RECT{0, 0, 20, 10}, 0x80000000, 0x7F000000, false, 16);
+  EXPECT_TRUE(Near(across.At(0, 5), 0xFF808080)) << Hex(across.At(0, 5));
+  EXPECT_TRUE(Near(across.At(19, 5), 0xFF808080)) << Hex(across.At(19, 5));
   Surface none(20, 10);
   CDrawEngine::FillGradient(none.dc(), RECT{0, 0, 20, 10}, 0x00FF0000, 0x000000FF, false, 16);
   // Both colours have alpha 0, so no pixel may change.
@@ -77,9 +94,13 @@
   const DWORD first = 0xFF102030, second = 0xFFF0E0D0;
   // With 16 steps over 100 rows, each row falls in one of 16 flat bands.
   CDrawEngine::FillGradientBands(s.dc(), RECT{0, 0, 4, 100}, first, second, true, 16);
-  std::set<uint32_t> colours;
-  for (int y = 0; y < 100; ++y) colours.insert(s.At(2, y));
-  EXPECT_EQ(16u, colours.size());
+  EXPECT_EQ(16u, ColoursAlong(s, 2, 0, 100, true).size());
+  // The horizontal fill has the same bands, with x in the place of y.
+  Surface across(100, 4);
+  CDrawEngine::FillGradientBands(across.dc(), RECT{0, 0, 100, 4}, first, second, false, 16);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Hex(s.At(2, i)), Hex(across.At(i, 2))) << "at " << i;
+  }
   // The bottom row carries the second colour exactly.
   EXPECT_EQ(Hex(second), Hex(Shown(s.At(0, 99))));
   // The top band: (second + 15 * first) / 16 per channel.
@@ -100,6 +121,34 @@
   EXPECT_EQ(kWhite, Shown(h.At(9, 0)));
   EXPECT_EQ(kWhite, Shown(h.At(5, 0)));
   EXPECT_EQ(Hex(0xFF7F7F7F), Hex(Shown(h.At(4, 0))));
+}
+
+// The number of bands is a power of two that follows the step count. Each case fills a rectangle
+// away from the origin, once down and once across.
+TEST(RenderColor, BandCountFollowsTheSteps) {
+  struct Case {
+    int steps;
+    size_t bands;
+  } const cases[] = {
+      {1, 2},  {3, 2},                      // below 4 steps: two bands
+      {4, 4},  {8, 8}, {16, 16}, {32, 32},  // a power of two: that many bands
+      {64, 64}, {200, 64},                  // from 64 steps: no more than 64 bands
+  };
+  const DWORD first = 0xFF102030, second = 0xFFF0E0D0;
+  for (const Case& c : cases) {
+    for (const bool vertical : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.steps) + (vertical ? " steps down" : " steps across"));
+      // The gradient is 128 pixels long, so even 64 bands are two pixels wide each.
+      const RECT rc = vertical ? RECT{3, 5, 9, 133} : RECT{3, 5, 131, 11};
+      Surface s(140, 140);
+      CDrawEngine::FillGradientBands(s.dc(), rc, first, second, vertical, c.steps);
+      EXPECT_EQ(c.bands, ColoursAlong(s, rc.left, rc.top, 128, vertical).size());
+      // The last band carries the second colour exactly.
+      EXPECT_EQ(Hex(second), Hex(Shown(s.At(rc.right - 1, rc.bottom - 1))));
+      // No band is white, so the ink box is the rectangle itself.
+      EXPECT_EQ(vertical ? "3,5,9,133" : "3,5,131,11", s.InkBox(kWhite));
+    }
+  }
 }
 
 TEST(RenderColor, AdjustColorTable) {
